The two-seat tests for a row held by another seat stop too early. They check the refusal, roll the other seat back, and at most cancel the edit. They don't check what happens when the user gives the same command again.

Cover that next step. Once the other seat lets go, saving again in the product group and brand registers must store the typed text, and deleting again there and in the localities register must remove the row. If the other seat saves its own text instead, a repeated save in groups and brands must be refused without overwriting it. Keep the present cases.

The parameterised test for a held row has the other seat run an update that sets DESCRICAO to itself, which takes the row without changing it. The command is refused with the register's text followed by kRowHeldElsewhere. The seat then rolls back, the rows are compared with `before`, and no transaction may be held. A save case ends by cancelling the edit, and a delete case ends there.

So the test proves that the refusal is clean, but not that the user can recover from it. The refusal leaves the edit open precisely so that the same button can be pressed again a moment later. If the register kept some leftover state from the failed write, such as a row it believed already stored, the present checks would still pass, because cancelling discards that state.

There are two different ways for the other seat to finish, and they should lead to different results. If it rolls back, the row is free and unchanged, so the second attempt should succeed. If it commits a new description, the row is free but no longer what this seat read. The second save should then be refused for a different reason, with kRowChangedText instead of kRowHeldElsewhere. The second situation is the more valuable one: a retry after a lock conflict is where an overwrite could slip through unnoticed.

I make the outcome a property of each case. HeldRegisterRow gets an `afterwards` member with three values: Cancelled, Repeated and Overtaken. It defaults to Cancelled, so the six present rows in kHeldRegisterRows need no change, and the three save rows among them still go through the cancel at the end. The alternative is a second parameterised test, but it would have to repeat the whole arrangement of the form, the other seat and the first refusal just to reach the point where this test already stands. Replacing the cancel with a retry would be shorter still, but it would lose the check that a refused save can be cancelled.

Take the group save as an example. Today the seat writes DESCRICAO = DESCRICAO, rolls back, and the edit is cancelled, so the typed text never reaches the table. In the Repeated case the seat does the same, but the test then answers kConfirmSave again, expects bt_gravaClick() to return true, and expects GRUPOS to hold MARMORES. For a delete, the second bt_excluirClick() must return true and the table must count 0 rows. Both variants also require that no edit is left open and that held() is 0.

In the Overtaken case the seat writes 'QUARTZOS' and commits. The first attempt still meets an uncommitted change and gets the same held-row message. The second attempt must show kSaveError followed by kRowChangedText, return false and leave the form editing with MARMORES still in the row. The stored description must be QUARTZOS. The case then falls through to the existing cancel, which closes the edit as before.

One existing check needs care. The comparison of `scalar(rows)` with `before` is right only when the other seat gives up, since a committed QUARTZOS is a legitimate difference. I therefore keep it on the rollback branch, where every present case still runs it. The overtaken branch gets its own stricter check on the stored text. The held() check straight after the other seat ends stays common to all the cases.

To read the description from more than one table, I let stored() take the table name, with GRUPOS as its default. Calls without an argument keep reading the same row of the same table. The statement still looks up CODIGO 1, which should be the key the held-row test gives its row, because that test and the group tests arrange their data alike.

I limit the new cases to registers whose behaviour I can rely on. Groups and brands are the plain code-and-description registers, with both boxes bound by a shared helper, so DBEdit2 is the description there, and both get the repeated save and the overtaken save. Repeated deletes cover groups, brands and localities, the three registers that already have a refused delete. I add no overtaken delete, because a delete doesn't necessarily compare the description and so has no reason to be refused when only that column changed.

The retry relies on the data set's contract: a refused post that began the read-write part rolls it back and leaves the row in editing. The second save therefore starts a fresh write and compares against what is stored at that moment. That is why the two outcomes should be deterministic, without any waiting in the test beyond the first lock timeout. The comment above the struct describes only the refusal, so I extend it to say that the other seat then ends and what each case does next.

@@ -39,7 +39,10 @@
 class RegisterTwoSeats : public PatternTest {
 protected:
     int held() { return testsupport::readWriteTransactions(db()); }
-    QString stored() { return scalar(QStringLiteral("select DESCRICAO from GRUPOS where CODIGO = 1")).toString(); }
+    QString stored(const QString& table = QStringLiteral("GRUPOS"))
+    {
+        return scalar(QStringLiteral("select DESCRICAO from %1 where CODIGO = 1").arg(table)).toString();
+    }
 };
 
 TEST_F(RegisterTwoSeats, ASaveOverTheOtherSeatsChangeIsRefusedAndNothingIsHeldMeanwhile)
@@ -137,12 +140,21 @@
 
 // A row another seat holds, in each register of the pattern: "Gravar" and
 // "Excluir" tell the register's text and then why; the row stays as it was,
-// the edit as typed.
+// the edit as typed. Then the other seat ends, and the user gives up or
+// gives the same command again.
+enum class Afterwards {
+    Cancelled,  // the other seat lets go; an edit is cancelled
+    Repeated,   // the other seat lets go; the command given again is done
+    Overtaken,  // the other seat saves its text; the save given again is
+                // refused, overwriting nothing
+};
+
 struct HeldRegisterRow {
     const char* name;
     std::function<std::unique_ptr<registers::RegisterForm>()> open;
     const char* table;
     bool remove;
+    Afterwards afterwards = Afterwards::Cancelled;
 };
 
 class RegisterWritesTwoSeats : public RegisterTwoSeats, public ::testing::WithParamInterface<HeldRegisterRow> {};
@@ -160,6 +172,13 @@
     {"TF_Marcas_Excluir", opens<registers::TF_Marcas>(), "MARCAS", true},
     {"TF_Ambientes_Gravar", opens<registers::TF_Ambientes>(), "AMBIENTES", false},
     {"TF_Localidades_Excluir", opens<registers::TF_Localidades>(), "LOCALIDADE", true},
+    {"TF_Grupos_GravarDeNovo", opens<registers::TF_Grupos>(), "GRUPOS", false, Afterwards::Repeated},
+    {"TF_Grupos_ExcluirDeNovo", opens<registers::TF_Grupos>(), "GRUPOS", true, Afterwards::Repeated},
+    {"TF_Marcas_GravarDeNovo", opens<registers::TF_Marcas>(), "MARCAS", false, Afterwards::Repeated},
+    {"TF_Marcas_ExcluirDeNovo", opens<registers::TF_Marcas>(), "MARCAS", true, Afterwards::Repeated},
+    {"TF_Localidades_ExcluirDeNovo", opens<registers::TF_Localidades>(), "LOCALIDADE", true, Afterwards::Repeated},
+    {"TF_Grupos_GravarAlterado", opens<registers::TF_Grupos>(), "GRUPOS", false, Afterwards::Overtaken},
+    {"TF_Marcas_GravarAlterado", opens<registers::TF_Marcas>(), "MARCAS", false, Afterwards::Overtaken},
 };
 
 TEST_P(RegisterWritesTwoSeats, TheRegistersTextThenWhyAndTheRowAsItWas)
@@ -175,7 +194,9 @@
 
     auto other = openAnother();
     kit::db::Transaction seat(*other, kit::db::EndAction::Rollback);
-    kit::db::execute(seat, QStringLiteral("update ") + table + QStringLiteral(" set DESCRICAO = DESCRICAO"));
+    const bool overtaken = c.afterwards == Afterwards::Overtaken;
+    const QString theirText = overtaken ? QStringLiteral("'QUARTZOS'") : QStringLiteral("DESCRICAO");
+    kit::db::execute(seat, QStringLiteral("update %1 set DESCRICAO = %2").arg(table, theirText));
     if (c.remove) {
         prompts->expectConfirm(registers::kConfirmDelete, true)
             .expectInformation(registers::kDeleteError + u'\n' + kit::db::kRowHeldElsewhere);
@@ -188,10 +209,35 @@
         EXPECT_FALSE(f->bt_gravaClick());
         EXPECT_TRUE(f->query().isEditing());
     }
-    seat.rollback();
-    EXPECT_EQ(scalar(rows), before);
+    if (overtaken) {
+        seat.commit();
+    } else {
+        seat.rollback();
+        EXPECT_EQ(scalar(rows), before);
+    }
     EXPECT_EQ(held(), 0);
-    if (!c.remove) {
+    if (c.afterwards == Afterwards::Repeated) {
+        prompts->expectConfirm(c.remove ? registers::kConfirmDelete : registers::kConfirmSave, true);
+        if (c.remove) {
+            EXPECT_TRUE(f->bt_excluirClick());
+            EXPECT_EQ(count(table), 0);
+        } else {
+            EXPECT_TRUE(f->bt_gravaClick());
+            EXPECT_EQ(stored(table), QStringLiteral("MARMORES"));
+        }
+        EXPECT_FALSE(f->query().isEditing());
+        EXPECT_EQ(held(), 0);
+    }
+    if (overtaken) {
+        prompts->expectConfirm(registers::kConfirmSave, true)
+            .expectInformation(registers::kSaveError + u'\n' + kit::db::kRowChangedText);
+        EXPECT_FALSE(f->bt_gravaClick());
+        EXPECT_TRUE(f->query().isEditing());
+        EXPECT_EQ(f->query().value(QStringLiteral("DESCRICAO")).toString(), QStringLiteral("MARMORES"));
+        EXPECT_EQ(stored(table), QStringLiteral("QUARTZOS"));
+        EXPECT_EQ(held(), 0);
+    }
+    if (!c.remove && c.afterwards != Afterwards::Repeated) {
         prompts->expectConfirm(registers::kConfirmCancel, true);
         EXPECT_TRUE(f->bt_cancelaClick());
     }
